When a picture cannot be encoded as JPEG, for instance because its surface has no width, libjpeg's default handler prints one line and ends the whole contentgen process. That line does not say which picture was at fault, and no generator or caller gets a chance to react. With many scene pictures going through the same path, finding the bad one is guesswork. A JPEG failure should instead reach the caller as an ordinary exception that gives the content path and libjpeg's own reason, for the alpha companion as well. Pictures that encode today must keep the same bytes.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it afterwards. That installs libjpeg's stock handlers, and the stock `error_exit` prints the formatted message to stderr, destroys the compressor and calls `exit`. So any condition that libjpeg treats as fatal ends the program from inside a library call. Neither `encodeJpeg` nor `writeJpeg` has a point where it could notice the failure, because control never comes back to them.

The message itself is not enough to act on. libjpeg knows a width, a height and some settings, but `encodeJpeg` receives only pixels and numbers, so even a better handler could not name the picture. The path exists one level up, where `writeJpeg` passes it to `writeBytes`. The scene generator sends its background, its animation strips and its other pictures through that call, so a bare line on stderr leaves many candidates.

The easiest failure to reach is an empty picture. Take `content/GUI/BtnOkNormal.jpg` with a surface 0 pixels wide and 40 high. Today `image_width` becomes 0, libjpeg refuses the image as empty, prints its reason and the process exits. A cairo surface that failed to be created probably ends up here too, since cairo tends to report zero dimensions for it. One broken input picture would then stop every other generator without being identified.

With the new handling, the same call throws a `std::runtime_error` whose text starts with `cannot encode content/GUI/BtnOkNormal.jpg: ` and continues with libjpeg's reason, which for this case is usually `Empty JPEG image (DNL not supported)`. I pass the content path into `encodeJpeg` instead of catching and rethrowing in `writeJpeg`, because the function that has the reason can then build the full message once. `std::runtime_error` is also what this class already throws when it cannot write a file.

The handler must not return, because libjpeg assumes that `error_exit` never does. Throwing straight from it looks simplest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind support. I therefore use the established libjpeg pattern: `leaveJpeg` formats the message into a buffer next to the error manager and calls `std::longjmp`. The exception is thrown only once control is back in C++ code.

A jump brings two C++ rules with it. It must not skip the destructor of a live object, and a local variable of the function that calls `setjmp` has an indeterminate value if it was modified after that call. `buffer` and `size` are modified in just that way, through the pointers given to `jpeg_mem_dest`. Keeping everything in one function would usually work, but it would rest on what the optimiser happens to do.

So I split the work. `compressJpeg` calls `setjmp`, drives libjpeg and returns `true` or `false`; the only things it declares after the `setjmp` are trivial. `encodeJpeg` owns the compressor, the error state, the buffer and its size, and these live in its own frame, so their values remain defined after a jump. The result string is filled only after `compressJpeg` has returned, so no string is alive between the `setjmp` and a possible `longjmp`.

Cleaning up after a failure has a trap in the memory destination. When the output outgrows the first buffer, libjpeg allocates a larger one and frees the old one, but it stores the new pointer in `buffer` only when the destination is terminated. After a failure halfway, a plain `free(buffer)` could free memory that is already gone. Calling `term_destination` first makes `buffer` current. I do this only when `buffer` is not null, because an earlier failure may mean that no destination exists yet. `jpeg_destroy_compress` and `free` then run on both outcomes.

`JpegErrors` keeps `jpeg_error_mgr` as its first member because the handler receives only `info->err` and has to get from that pointer to the enclosing struct. The message array has `JMSG_LENGTH_MAX` characters, the size that libjpeg requires for `format_message`. Each call to `encodeJpeg` has its own instance on the stack, so generators that encode on different threads cannot overwrite each other's message or jump target.

The alpha companion needs its own name in the message. For the path above, it is written as `content/GUI/BtnOkNormal_.JPG`, and today that string is built inline as an argument to `writeBytes`. I build it once as `companion` and give it to both calls, so the name in an error is the name that would have been written. For an empty surface the colour picture fails first, so the companion is not attempted. In both places the encoding is an argument of `writeBytes`, so a failure happens before that path is written.

Pictures that encode today are unaffected. The libjpeg calls run in the same order with the same dimensions, component count and quality; only the reaction to a fatal error differs. A 2 by 2 opaque surface at quality 88 gives the same bytes before and after. libjpeg's non-fatal warnings still go through the stock `emit_message`, which I leave alone. Callers compile as before, since `encodeJpeg` sits in the unnamed namespace and the signature of `writeJpeg` does not change.

A test should write a surface of zero width and expect a `std::runtime_error` that contains the content path and some text after it. It should not compare libjpeg's wording exactly, because that belongs to the library. The test should also check that the path is missing from `written()`, and that a valid picture written next through the same `Pack` succeeds, which shows that the process and the pack survive. A valid surface with the companion requested should still produce both files. What still has to be checked is how `main` reports an exception from a generator.

@@ -3,7 +3,8 @@
  * JPEG on the way. A content path goes through diskPath, which maps each folder prefix, compared
  * in lower case, to the spelling it first met; writeBytes then creates the folders, writes the
  * file and records the path for written(). The mutex guards only the folder map and that list. The
- * file also holds the generator registry and the name-seeded random generators.
+ * file also holds the generator registry and the name-seeded random generators. A picture that
+ * libjpeg cannot encode throws a std::runtime_error with its content path and libjpeg's reason.
  */
 #include "Pack.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +36,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// libjpeg compresses into a buffer that jpeg_mem_dest allocates. The bytes are copied into the
-// string before the compressor is destroyed and the buffer freed. Three components are read as RGB
-// and any other count as greyscale.
-std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height, int components, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, with the place to jump to on a fatal error and the text of that error.
+// The manager comes first: the handler gets a pointer to it and casts that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own fatal error handler, which prints the message and exits the process. A
+// handler must not return, and an exception could not safely cross libjpeg's C frames, so this one
+// keeps the message and jumps back into compressJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Compresses into a buffer that jpeg_mem_dest allocates; false means that libjpeg failed and left
+// its reason in `errors`. Three components are read as RGB and any other count as greyscale.
+// The jump lands here, so no object with a destructor may live in this function, and whatever
+// libjpeg changes belongs to the caller, where its value is still defined after the jump.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                  const std::vector<unsigned char>& rgb, int width, int height, int components, int quality) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -59,9 +76,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
+    return true;
+}
+
+// The bytes are copied into the string before the compressor is destroyed and the buffer freed.
+// The path only names the picture in the exception that a failure throws.
+std::string encodeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
+                       int components, int quality) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = compressJpeg(info, errors, buffer, size, rgb, width, height, components, quality);
+    std::string bytes;
+    if (encoded) {
+        bytes.assign(reinterpret_cast<char*>(buffer), size);
+    } else if (buffer) {
+        // When the output outgrows its buffer, libjpeg frees the old one but stores the new
+        // pointer in `buffer` only on termination. Without this call the free below could hit
+        // the old one.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
     free(buffer);
+    if (!encoded) throw std::runtime_error("cannot encode " + path + ": " + errors.message);
     return bytes;
 }
 
@@ -181,14 +221,15 @@
             alpha[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(a);
         }
     }
-    writeBytes(path, encodeJpeg(rgb, width, height, 3, quality));
+    writeBytes(path, encodeJpeg(path, rgb, width, height, 3, quality));
     if (alphaCompanion) {
         const std::size_t dot = path.rfind('.');
         std::string extension = path.substr(dot + 1);
         for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The game hit-tests on alpha > 0: at full quality the compression
         // leaves no faint fringe that would make edges clickable.
-        writeBytes(path.substr(0, dot) + "_." + extension, encodeJpeg(alpha, width, height, 1, 100));
+        const std::string companion = path.substr(0, dot) + "_." + extension;
+        writeBytes(companion, encodeJpeg(companion, alpha, width, height, 1, 100));
     }
 }
 
